When the poles cannot be computed at some values of a locus study, the table silently has no rows for them. The JSON text still counts them in `values_computed`, and it shows a failed present value only as `"poles": null`. The reason is held in the results but lost on writing.

The JSON text should say how many values failed, over which stretches of the parameter and why, and give the reason for a failed present value. A study without failures should keep its present content. A reason that is not valid UTF-8 must not prevent the file from being written. The table's format stays as it is.

I start with what a failed value leaves behind today. In `WriteLocusFiles` the loop over `s.Locus.Values` takes the `PoleSet` of the same index and skips it when `Ok` is false, so the table simply has no rows for that value. `LocusJson` writes `values_computed` as the size of the same `Values` vector, which includes the skipped values. A reader can therefore see that the two files disagree, but has nothing that explains the difference.

The reason is available at that point. A `PoleSet` carries an `Error` string beside `Ok` and `Poles`, and its declaration describes the set as the poles at one value or the reason there are none. The writer reads `Ok` and drops `Error`. The same happens with `s.CurrentPoles`: when it is not `Ok`, the object under `current` gets a null for `poles` and no word about the cause. This is a gap in the output only, so nothing in the computation has to change.

The JSON text is the right place for this information. The table has three columns, `value,re,im`, and a row that holds a message or empty pole fields would break anything that reads it as numbers. The JSON object can take a further key without disturbing the keys a reader already uses, and it already does so conditionally, since `open_loop` appears only when `LoopGain` is true. I follow that precedent: the new keys appear only when something has failed, so a study in which everything succeeded produces the same text as before.

One entry per failed value would be the simplest form, but it suits the locus badly. The refinement options allow up to 40000 values by default, and a fault such as an algebraic loop without solution probably covers a whole stretch of neighbouring values. Thousands of entries with the same sentence would bury the critical values and stable ranges that people open the file for. I therefore join neighbouring failed values that share the same reason into one range with its first value, last value, number of values and reason. This matches how `stable_ranges` already describes stretches of the parameter.

The joining works because `Values` is declared as increasing and `Poles` runs parallel to it. The helper walks the indexes once and remembers whether the previous value failed. A value with poles ends the current range, and so does a change of the error text. If a message happens to contain the parameter's value, neighbouring failures will not join, and the list becomes longer but stays correct. I accept that, because guessing which messages are alike would be worse than a long list.

Take the values 0, 1, 2, 3, 4, where the sets at 2 and 3 fail with the same reason and the others have poles. Today the table has rows for 0, 1 and 4, and the JSON says `"values_computed": 5` and nothing more about the missing two. With the change the table is the same and `values_computed` is still 5, but `values_failed` is 2. In addition, `failed_ranges` holds one entry with `from` 2, `to` 3, `values` 2 and the reason. If only the value 2 fails, the entry has 2 as both `from` and `to`, and `values` is 1.

For the present value, suppose `Current` is 0.5 and its poles could not be found. Today the object is `{"poles": null, "value": 0.5}`. Afterwards it also has an `error` member with the text from `CurrentPoles.Error`, while `poles` remains null, so a reader that tests for null goes on working. The present value is handled apart from the ranges because its poles are held in a separate `PoleSet`, and it need not be one of the locus's values at all.

The limits of a range need care in wording. They are the first and last computed values that failed, not the exact points where the fault begins and ends. The true boundary lies somewhere between a failed value and its neighbour with poles. I say this in the comment on the struct, so that nobody later reads `from` and `to` as exact limits.

The test has to be `Ok`, not an empty pole list. A system without dynamics can have no poles and still be a success, and such a value also leaves no rows in the table, because the inner loop has nothing to write. Reporting it as a failure would be wrong, and it would have no reason to show. The helper therefore uses the same condition as the table's loop.

Copying error texts into the JSON brings one new risk. By default `dump` in nlohmann/json throws when a string is not valid UTF-8, and until now the only string from outside this function was `parameter`. The messages probably are all UTF-8, but a message about a failed value must not be what stops the whole file from being written. I pass the library's `replace` error handler, which puts the replacement character in place of invalid bytes. The indent stays 2 and valid text comes out as it does now. The one other effect is that an invalid `parameter` would also be written with replacements instead of throwing.

Three comments have to follow the change. The one on `values_computed` should say that the count includes the values without poles, and the one in the table's loop should say where the skipped value is reported. The comment at the top of the source should mention the division of work between the two outputs. The function signatures remain the same, so the locus task calls `WriteLocusFiles` exactly as before.

A test can build a `LocusStudy` by hand and parse the result of `LocusJson`. It should pin down the joined range from the example, two neighbouring failures with different reasons giving two ranges, and two failures separated by a good value also giving two. It should check that a successful value with an empty pole list is not reported, and that neither new top-level key appears without failures. A last case gives a reason containing an invalid byte and expects text that still parses.

@@ -3,6 +3,9 @@
  * through ChunkedFile, which gathers text in a buffer, passes it to an atomic write and reports
  * any failure once, at Close. Without a successful Close a table isn't committed, so each writer
  * ends its table with it and stops there on failure.
+ *
+ * A value of the locus whose poles could not be computed has no rows in the table; the JSON text
+ * tells which values these are and why they failed.
  */
 #include "engine/study/study_files.h"
 
@@ -66,6 +69,37 @@
   return a;
 }
 
+// Neighbouring values of the locus that have no poles, all for the same reason. The ends are
+// values that were computed and failed: the fault itself may reach further, up to the next value
+// that has poles.
+struct FailedRange {
+  double From = 0, To = 0;  // equal for a single value
+  size_t Count = 0;         // the failed values from From to To
+  std::string Error;
+};
+
+// Joined into ranges because a refined locus may hold tens of thousands of values, and one fault
+// tends to cover a whole stretch of them.
+std::vector<FailedRange> FailedRanges(const RootLocus& locus) {
+  std::vector<FailedRange> ranges;
+  bool previousFailed = false;
+  for (size_t i = 0; i < locus.Values.size(); ++i) {
+    const PoleSet& set = locus.Poles[i];
+    // Ok decides, not an empty list: a system without dynamics has no poles and is no failure.
+    if (set.Ok) {
+      previousFailed = false;
+      continue;
+    }
+    const double value = locus.Values[i];
+    if (!previousFailed || ranges.back().Error != set.Error)
+      ranges.push_back({value, value, 0, set.Error});
+    ranges.back().To = value;
+    ++ranges.back().Count;
+    previousFailed = true;
+  }
+  return ranges;
+}
+
 }  // namespace
 
 std::string LocusJson(const LocusStudy& s, const std::string& parameter) {
@@ -77,9 +111,12 @@
   j["count"] = s.Arguments.Count;
   j["scale"] = s.Arguments.Log ? "log" : "lin";
   // May differ from `count`, the number asked for, as the locus holds its own list of values.
+  // The values without poles are counted too; `values_failed` below gives their number.
   j["values_computed"] = s.Locus.Values.size();
   j["current"] = {{"value", s.Current},
                   {"poles", s.CurrentPoles.Ok ? Points(s.CurrentPoles.Poles) : json(nullptr)}};
+  // `poles` stays null beside the reason, so a reader may go on testing for null.
+  if (!s.CurrentPoles.Ok) j["current"]["error"] = s.CurrentPoles.Error;
   json critical = json::array();
   for (const CriticalValue& c : s.Locus.Critical)
     critical.push_back({{"value", c.Value},
@@ -89,9 +126,24 @@
   json stable = json::array();
   for (const StableRange& r : s.Locus.Stable) stable.push_back({{"from", r.From}, {"to", r.To}});
   j["stable_ranges"] = stable;
+  // Like `open_loop`, present only where there is something to tell.
+  const std::vector<FailedRange> failedRanges = FailedRanges(s.Locus);
+  if (!failedRanges.empty()) {
+    size_t failedCount = 0;
+    json failed = json::array();
+    for (const FailedRange& r : failedRanges) {
+      failedCount += r.Count;
+      failed.push_back(
+          {{"from", r.From}, {"to", r.To}, {"values", r.Count}, {"error", r.Error}});
+    }
+    j["values_failed"] = failedCount;
+    j["failed_ranges"] = failed;
+  }
   j["loop_gain"] = s.LoopGain;
   if (s.LoopGain) j["open_loop"] = {{"poles", Points(s.OpenPoles)}, {"zeros", Points(s.OpenZeros)}};
-  return j.dump(2) + "\n";
+  // By default dump throws on a string that is not valid UTF-8. The reasons come from elsewhere,
+  // and a bad byte in one of them must not cost the whole text, so it is replaced (U+FFFD).
+  return j.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
 bool WriteLocusFiles(const LocusStudy& s, const std::string& parameter, const std::string& csv,
@@ -100,8 +152,8 @@
   f.Add("value,re,im\n");
   for (size_t i = 0; i < s.Locus.Values.size(); ++i) {
     const PoleSet& set = s.Locus.Poles[i];
-    // A value whose poles failed gets no rows. Values and Poles run in parallel, so the index must
-    // not shift.
+    // A value whose poles failed gets no rows; LocusJson reports it in `failed_ranges` with the
+    // reason. Values and Poles run in parallel, so the index must not shift.
     if (!set.Ok) continue;
     for (auto p : set.Poles) {
       f.Number(s.Locus.Values[i]);
